Working out which directory to search for a differently cased name is harder to follow than it should be. The empty, root and trailing-separator cases are split between `dos_resolve_path` and `match_case_in_dir`, one of the checks does nothing, and the details that identify the cached directory are copied field by field. Please simplify this so that the directory to search is decided in one place and the path walk reads as a plain loop over components. Resolved paths, return values and the conditions for rereading a directory must stay as they are.

The lookup by case has two parts. `dos_resolve_path` cuts the path off after each component and checks with `lstat` whether that prefix exists as spelled. If it does not, `match_case_in_dir` searches the containing directory and copies the entry's own spelling over the component. The results are sound, so this is a matter of structure: the decision about which directory to search is spread over both functions, and it sits at the deepest level of the walk.

In the present walk, the directory part is copied into `dir`, terminated at `dn`, and then adjusted by two conditions. The first drops a trailing '/' when `dn` is greater than 1. The second applies when `dn` is 1 and `dir[0]` is '/', and it writes a terminator to `dir[1]`. That position already holds a terminator, because `dir[dn] = '\0'` ran with `dn` equal to 1. The second condition therefore has no effect, yet it suggests to a reader that the root needs a repair.

The third case is the current directory. The walk passes an empty string for it, and `match_case_in_dir` turns that into "." through `d_path`. From there on the function has two names for the same directory, and the reader must remember that `d_path` is the one to use for `stat`, `opendir` and the cache. If the caller passes a real directory name from the start, the second variable and the empty-string convention both disappear.

I move the work on one component into a static helper, `resolve_last_component`, which takes the path already terminated after that component and the index where the component begins. The exclusion of "." and ".." and the successful `lstat` become early returns, in the same order as today, so `lstat` still does not run for those two names. The walk keeps what belongs to it: saving the character at `end`, terminating there, and restoring the character afterwards.

Inside the helper, `dir` starts as "." and is overwritten only when `start` is greater than 0. The length to copy is `start - 1` when `start` is above 1, and 1 when `start` is exactly 1. The old code tested for the '/' before dropping it, and the helper does not. That is equivalent because `start = end + 1` steps past the character that ended the previous component, which relies on the scan in that loop stopping at '/'. Initialising the array from "." also zeroes the rest of it, but only for a component that `lstat` did not find, where a directory lookup follows anyway.

Take the input `DATA\TITLE.PCX` with entries `data` and, inside it, `title.pcx`, and no entries in the given case. For the first component `start` is 0. The present code passes "" and `match_case_in_dir` replaces it with ".", while the new code passes "." directly. For the second component `start` is 5. The present code copies "data/" and cuts it back to "data", and the new code copies the 4 characters of "data" at once. Both give `data/title.pcx`.

The root shows the redundant check. For `\GAMES` the converted path is "/GAMES", and the component begins at index 1. The present code builds "/" and then terminates it a second time, while the new code copies 1 character and terminates once. A doubled separator also keeps its result: for "//GAMES" the component begins at index 2, and both versions search "/". For "a//B" both versions search "a/", because only one separator is dropped.

The cache has a similar kind of repetition. `DirectoryCache` declares `device`, `inode` and `modified`, and the refill copies each of them from the `struct stat` it was just given. I keep that `struct stat` whole in a member named `seen`, so the refill needs a single assignment, and `cache_is_current` compares fields of the same name on both sides. I considered a small struct of just those three fields, but it would still need the same copying. Comparing the two structures as raw bytes would be wrong, since fields such as the access time would then force rereads that do not happen today.

The freshness rule itself stays the same: path, device, inode, and both the seconds and nanoseconds of the modification time must agree. The path strings used as keys also do not change, because "." was already what the cache stored for the current directory. The saved `struct stat` is still the one taken before the directory is read. When `opendir` fails, the function returns before it touches the cache, so the earlier contents survive as they do now.

A test should pin down the paths where the directory name is special: a relative single component, a component directly under the root, a nested one, and one after a doubled separator. It should also check that "." and ".." pass through unchanged, and that a component with no match keeps its spelling while the call still returns 1. For the cache, it is worth resolving a name, adding a file to the same directory so that its modification time changes, and resolving the new file in another case. The signatures of `dos_resolve_path` and `match_case_in_dir` do not change, and callers of `dos_resolve_path` need no adjustment.

@@ -19,35 +19,31 @@
 // over *.PCX reads every file under a name whose case differs from the entry's.
 struct DirectoryCache {
     std::string path;
-    dev_t device = 0;
-    ino_t inode = 0;
-    struct timespec modified {};
+    struct stat seen {};  // the directory's own, taken when its entries were read
     std::vector<std::string> names;
 };
 static DirectoryCache cache;
 
 static bool cache_is_current(const char* dir, const struct stat& st) {
-    return cache.path == dir && cache.device == st.st_dev && cache.inode == st.st_ino &&
-           cache.modified.tv_sec == st.st_mtim.tv_sec &&
-           cache.modified.tv_nsec == st.st_mtim.tv_nsec;
+    const struct stat& seen = cache.seen;
+    return cache.path == dir && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino &&
+           seen.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           seen.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 // Looks `name` up in directory `dir` without regard to case; copies the entry's own spelling
 // over `name` (same length) when one is found.
 static void match_case_in_dir(const char* dir, char* name) {
-    const char* d_path = *dir ? dir : ".";
     struct stat st;
-    if (stat(d_path, &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    if (!cache_is_current(d_path, st)) {
-        DIR* d = opendir(d_path);
+    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (!cache_is_current(dir, st)) {
+        DIR* d = opendir(dir);
         if (!d) return;
         cache.names.clear();
         while (dirent* e = readdir(d)) cache.names.emplace_back(e->d_name);
         closedir(d);
-        cache.path = d_path;
-        cache.device = st.st_dev;
-        cache.inode = st.st_ino;
-        cache.modified = st.st_mtim;
+        cache.path = dir;
+        cache.seen = st;
     }
     for (const std::string& entry : cache.names) {
         if (dos_names_equal(entry.c_str(), name)) {
@@ -55,6 +51,25 @@
             return;
         }
     }
+}
+
+// Gives the last component of `path`, which begins at `start`, the spelling of the entry that it
+// names without regard to case. "." and ".." stay, and so does a name that exists as spelled.
+static void resolve_last_component(char* path, size_t start) {
+    char* comp = path + start;
+    if (std::strcmp(comp, ".") == 0 || std::strcmp(comp, "..") == 0) return;
+    struct stat st;
+    if (lstat(path, &st) == 0) return;
+
+    // The directory part ends before the component. Without one it is the current directory;
+    // otherwise its closing separator is dropped, unless that is the root itself.
+    char dir[HOST_PATH_MAX] = ".";
+    if (start > 0) {
+        size_t dn = start > 1 ? start - 1 : 1;
+        std::memcpy(dir, path, dn);
+        dir[dn] = '\0';
+    }
+    match_case_in_dir(dir, comp);
 }
 
 int dos_resolve_path(const char* dos_path, char* out, size_t cap) {
@@ -70,19 +85,7 @@
         if (end > start) {
             char saved = out[end];
             out[end] = '\0';
-            struct stat st;
-            const char* comp = out + start;
-            bool special = std::strcmp(comp, ".") == 0 || std::strcmp(comp, "..") == 0;
-            if (!special && lstat(out, &st) != 0) {
-                // The directory part ends before this component ("" is the current one).
-                char dir[HOST_PATH_MAX];
-                size_t dn = start;
-                std::memcpy(dir, out, dn);
-                dir[dn] = '\0';
-                if (dn > 1 && dir[dn - 1] == '/') dir[dn - 1] = '\0';
-                if (dn == 1 && dir[0] == '/') dir[1] = '\0';
-                match_case_in_dir(dir, out + start);
-            }
+            resolve_last_component(out, start);
             out[end] = saved;
         }
         start = end + 1;
